The statistics benchmark never checks whether its test data went in. If the storage under its temporary folder fills up, or SQLite refuses a statement of the fill, it carries on and measures a smaller data file than intended, so the figures look fine but mean nothing. It also goes on when the temporary folder cannot be made. In each of these cases the run should stop, say on standard error what went wrong, including SQLite's own message for a refused statement, remove its temporary folder and exit with status 1. A run whose fill succeeds should measure as before.

The benchmark's figures depend on the size of the data file, and `Fill` is what gives the file that size. At present `Fill` discards the result of every SQLite call it makes: the `BEGIN`, both `sqlite3_prepare_v2` calls, each bind, each `sqlite3_step` and the `COMMIT`. Whatever SQLite answers, the loops run to their end and the function returns normally. Nothing in `Fill` tells the caller that the file holds fewer rows than it should.

This can really happen, because the fill is large. `rows` is 1000000 for every spread except `ModePeriods`, and it is all written in one transaction. The station's folder probably lies in shared memory where that exists, and a container often gets only a small amount of it. Running out of space partway through is therefore the failure I expect most, and it is exactly the one that goes unnoticed today.

Take a fill whose storage runs out at the 600000th message. Under the present lines `sqlite3_step` returns `SQLITE_FULL`, nobody looks at it, and the loop tries the remaining rows as well. SQLite may also roll the transaction back by itself on such an error, so the file can end up holding anything from no messages to a bit under 600000. The measurements then start on that file as if it held 1000000.

With the checks in place, the same input stops at that row. `Row` compares the result of `sqlite3_step` with `SQLITE_DONE`, and `Require` throws a `std::runtime_error` whose text is "a row of the fill did not go in" followed by `sqlite3_errmsg`, which for a full disk reads "database or disk is full". No benchmark gets to measure that station, because its constructor never finishes.

I throw instead of returning a flag because the work happens inside a constructor, which has no return value. `gDataFile::dbOpen` also raises an exception when a statement of the file's creation fails, so setup already has that way of failing. Counting the rows afterwards with a `SELECT` would be another option, but it would report only that rows are missing and not why, and the reason is what someone needs in order to fix the machine.

Throwing from the middle of `Fill` makes statement ownership matter. The present code calls `sqlite3_finalize` by hand after each loop, and an exception would skip that call. A connection with an unfinalized statement cannot close cleanly, and `main` drops the connection with `gDataFile::ResetForTesting()` at the end. So I put the statement in a small `Insert` class whose destructor finalizes it, and the class also gives the checks for prepare, bind and step a single home.

The `Insert` object for the messages stays alive until `Fill` returns, which means that it still exists when `COMMIT` runs. That does no harm because `Row` resets the statement after each successful step, so it has no write pending at that point. The `COMMIT` is checked as well: an error there loses the whole fill, so ignoring it would be as bad as ignoring a refused row.

The values that go in do not change. The message codes are two characters each, and `QByteArray(codes[i % 8])` binds the same two bytes that the explicit length of 2 gives now. The mode is still `int(i % 3) + 1`, so for `i` equal to 1 the mode bound is 2, before and after. The copy made for each code costs a little more during the fill, but the fill runs in the station's constructor and outside any measured loop.

The second gap is the folder. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid()`, and `path()` is then empty. The constructor passes that empty path straight to `qputenv` as `FULGARA_DATA_HOME` and goes on to `dbOpen`. How the program treats an empty value still has to be checked, but it probably falls back to its usual data folder, and a benchmark must not put a million test rows there.

I therefore test `dir.isValid()` as the first statement of the constructor, before the environment is touched or the data file is opened. For an unwritable parent folder the present lines set the variable to an empty string and continue. The new lines throw "no folder for the data file" together with the text from `errorString()`. I considered trying a second location instead, but that would move the data to a different kind of storage without saying so, and the figures of two runs could no longer be compared.

Then the exceptions need somewhere to land. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it, so anything thrown during setup ends in `std::terminate`. Common implementations do not unwind the stack in that case, so the destructor of `QTemporaryDir` does not run and the half-filled folder stays behind. If that folder is in shared memory it goes on using memory, which makes the next attempt more likely to fail too.

Catching in `main` solves this: unwinding destroys the unfinished station and its folder, and the clean-up that follows the run still happens, including dropping the connection. I could instead mark each benchmark as failed with `SkipWithError` and go on to the next. A machine without room for one large fill would probably fail the other one as well, though, after writing most of it again. An uncaught exception stops the run today, so stopping is also the smaller change in behaviour.

The handler takes `std::exception` first, so that its message can be printed, and then anything else. I am not certain that the data layer's exception derives from `std::exception`, and the folder should be removed in either case. Both handlers write to standard error, which keeps the message out of results sent to standard output, and both set the exit status to 1. A script that checks for a nonzero status today still sees one, although it is now an ordinary exit instead of an abort.

A check of this behaviour needs a small storage area: with a few megabytes of shared memory, the run should name the refused row and SQLite's reason, exit with 1 and leave no station folder. With a parent folder that cannot be written to, it should stop before any data file is opened. With enough room it should finish with status 0 on the same rows as now. One limit remains: a JSON report cut short by a failed fill is probably incomplete, so the exit status is what a script should trust.

@@ -29,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,49 @@
 }
 
 enum class Spread { Year, Day26Hours, ModePeriods };
+
+// Raises with SQLite's own message unless the call went well: a fill that stopped part-way
+// would have the panel measured on a smaller data file than the figures are given for.
+void Require(sqlite3* db, bool done, const char* failure) {
+    if (!done)
+        throw std::runtime_error(std::string(failure) + ": " + sqlite3_errmsg(db));
+}
+
+void Execute(sqlite3* db, const char* sql) {
+    Require(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+}
+
+// An INSERT of the fill. Finalized also when a row is refused, so that the connection can
+// still be closed.
+class Insert {
+public:
+    Insert(sqlite3* connection, const char* sql) : db(connection) {
+        Require(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK,
+                "an insert of the fill was not prepared");
+    }
+    ~Insert() { sqlite3_finalize(statement); }
+    Insert(const Insert&) = delete;
+    Insert& operator=(const Insert&) = delete;
+
+    void Text(int position, const QByteArray& text) {
+        Require(db,
+                sqlite3_bind_text(statement, position, text.constData(), int(text.size()),
+                                  SQLITE_TRANSIENT) == SQLITE_OK,
+                "a text of the fill was not bound");
+    }
+    void Int(int position, int value) {
+        Require(db, sqlite3_bind_int(statement, position, value) == SQLITE_OK,
+                "a number of the fill was not bound");
+    }
+    void Row() {
+        Require(db, sqlite3_step(statement) == SQLITE_DONE, "a row of the fill did not go in");
+        sqlite3_reset(statement);
+    }
+
+private:
+    sqlite3* db;
+    sqlite3_stmt* statement = nullptr;
+};
 
 // The container's part: a loaded settings object and the three controllers, one of each mode
 // running, built on the open data file.
@@ -79,6 +123,9 @@
 class Station {
 public:
     explicit Station(Spread spread) : dir(ShmRoot() + QStringLiteral("/fulgara-statistics-bench-XXXXXX")) {
+        // Without a folder the path is empty, which names no data home of the benchmark's own.
+        if (!dir.isValid())
+            throw std::runtime_error("no folder for the data file: " + dir.errorString().toStdString());
         qputenv("FULGARA_DATA_HOME", dir.path().toUtf8());
         gDataFile::ResetForTesting();
         Preferences::Reset();
@@ -114,42 +161,31 @@
 private:
     void Fill(Spread spread) {
         sqlite3* db = gDataFile::gDB()->Handle();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t_comm (occurred, location, msg, isTest) VALUES (?, '', ?, 1)",
-                           -1, &insert, nullptr);
+        Execute(db, "BEGIN");
+        Insert message(db, "INSERT INTO t_comm (occurred, location, msg, isTest) VALUES (?, '', ?, 1)");
         static const char* const codes[] = {"UA", "UL", "UC", "UW", "UP", "UC", "UF", "UW"};
         const qint64 rows = spread == Spread::ModePeriods ? 1000 : 1000000;
         const double spacingMs =
             spread == Spread::Year ? 365.0 * 86400 * 1000 / double(rows) : 26.0 * 3600 * 1000 / double(rows);
         for (qint64 i = 0; i < rows; ++i) {
             const QDateTime when = kNow.addMSecs(-qint64(double(i) * spacingMs));
-            const QByteArray text = SqlDateText::DateTimeText(when).toLatin1();
-            sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, codes[i % 8], 2, SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            message.Text(1, SqlDateText::DateTimeText(when).toLatin1());
+            message.Text(2, QByteArray(codes[i % 8]));
+            message.Row();
         }
-        sqlite3_finalize(insert);
         if (spread == Spread::ModePeriods) {
             // A two-minute period every five minutes, of each mode in turn, back over a year.
-            sqlite3_prepare_v2(db,
-                               "INSERT INTO t_mode (start, stop, mode, duration, location, isTest) "
-                               "VALUES (?, ?, ?, 120, '', 0)",
-                               -1, &insert, nullptr);
+            Insert period(db, "INSERT INTO t_mode (start, stop, mode, duration, location, isTest) "
+                              "VALUES (?, ?, ?, 120, '', 0)");
             for (qint64 i = 1; i <= 100000; ++i) {
                 const QDateTime start = kNow.addSecs(-300 * i);
-                const QByteArray from = SqlDateText::DateTimeText(start).toLatin1();
-                const QByteArray to = SqlDateText::DateTimeText(start.addSecs(120)).toLatin1();
-                sqlite3_bind_text(insert, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(insert, 2, to.constData(), int(to.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_int(insert, 3, int(i % 3) + 1);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
+                period.Text(1, SqlDateText::DateTimeText(start).toLatin1());
+                period.Text(2, SqlDateText::DateTimeText(start.addSecs(120)).toLatin1());
+                period.Int(3, int(i % 3) + 1);
+                period.Row();
             }
-            sqlite3_finalize(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        Execute(db, "COMMIT");
     }
 };
 
@@ -257,10 +293,21 @@
     StillClock clock;
     Clock::install(&clock);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    // Caught here rather than left to end the program, so that a station that could not be
+    // set up still removes its folder, which may take up shared memory.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "The benchmark stopped: " << error.what() << std::endl;
+        exitCode = 1;
+    } catch (...) {
+        std::cerr << "The benchmark stopped: unknown failure" << std::endl;
+        exitCode = 1;
+    }
     benchmark::Shutdown();
     gStation.reset();
     gDataFile::ResetForTesting();
     Clock::install(nullptr);
-    return 0;
-}
+    return exitCode;
+}
